The UTF-8 decoder tests only check what DecodeUtf8 returns. Utf8SequenceLength, Utf8CodePoint and Utf8CodePoints are declared beside it and have contracts of their own, yet a mistake in their results could go unnoticed. Please cover them too: sequence lengths and code points should be checked on the texts already tested, and reading a whole text into code points should be checked with and without ASCII folding, including ill-formed bytes. Please also cover the smallest code points of two, three and four bytes, and a genuine U+FFFD, which must stay distinguishable from a replaced byte.

The table test runs each text through the Characters helper and compares the code points and lengths it returns with the expected ones. That pins down DecodeUtf8 well, but the header declares three more functions. Utf8SequenceLength returns 0 for bytes that are not a well-formed sequence, Utf8CodePoint reads a sequence that has already been measured, and Utf8CodePoints fills a whole std::u32string. DecodeUtf8 is probably built on the first two, but its result cannot show the 0, because an ill-formed byte comes back as U+FFFD with length 1.

The first two functions need no new inputs. The existing expectations already say where each character starts and whether it was well formed, so I can walk c.characters with a byte offset and ask both functions about the same places. The only translation needed is for ill-formed bytes: an expected U+FFFD of length 1 means that Utf8SequenceLength must return 0. Any other expected character must give its own length, and Utf8CodePoint must then return its code point. A separate table of lengths would repeat the same byte strings and could drift from this one.

Length has to be part of that condition. The bytes EF BF BD are a well-formed sequence for U+FFFD, so a text can hold the replacement character legitimately. Checking the code point alone would wrongly expect 0 there. I add this text as a case, expecting U+FFFD with length 3, which also documents that a caller can tell a stored U+FFFD from a replaced byte by its length.

The same table is a good home for the lower limits. It already has the overlong texts C0 AF and E0 80 AF, which must be refused, but a decoder that refuses too much would be wrong as well. The smallest values that properly need two, three and four bytes are U+0080, U+0800 and U+10000, encoded as C2 80, E0 A0 80 and F0 90 80 80. I write the first expected value as U'\x80', since it is a control character and some language versions and compilers are fussier about universal character names in that range.

For C0 AF, the present checks expect two characters, each U+FFFD with length 1, and nothing more. With the new loop, Utf8SequenceLength must also return 0 at byte 0 and at byte 1. For EF BF BD, it must return 3 at byte 0, and Utf8CodePoint must return 0xFFFD. The loop advances by the expected length and passes the expected length to Utf8CodePoint, so a wrong measurement fails its own check without sending later reads to a wrong offset.

Utf8CodePoints needs its own test because it differs on purpose. Its header says that an ill-formed byte becomes 0x110000 plus the byte, not U+FFFD, and that ASCII letters are lower-cased only where foldAscii is set. The bytes 80 FF must therefore give 0x110080 and 0x1100FF, two different values, while a stored U+FFFD stays 0xFFFD. For E2 80 followed by A with folding on, the result must be 0x1100E2, 0x110080 and a lower-case a, so folding still applies right after a truncated sequence.

Folding is easiest to get wrong at its edges, so I use A, Z, a and z with the flag off and on, and then the characters just outside both letter ranges, which must not change. A capital E with an acute accent, C3 89, must stay 0xC9 with folding on, because only ASCII is folded. The function also promises to empty its output first. I start with a non-empty string and reuse it across the cases, so a call that appended instead would fail at once.

I compare vectors of std::uint32_t so that a failure prints numbers, in line with the casts the existing checks use. The comment at the top describes only replacement characters, so it should also mention the separate values and the folding. All of these expectations follow from the header's stated contract and the existing cases, so the decoder itself needs no change.

@@ -1,7 +1,9 @@
 // The tool's one UTF-8 decoder (text/Utf8Text.h), which display widths,
 // search, suggestions, the manual page and the HTML export all read stored
 // texts with: each well-formed sequence gives its code point and length,
-// and each ill-formed byte is one replacement character of its own.
+// and each ill-formed byte is one replacement character of its own. A text
+// read into code points as a whole gives each such byte a value outside
+// Unicode instead, and folds its ASCII letters where the caller asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,10 @@
         {"three bytes past the surrogates", "\xee\x80\x80", {{U'\ue000', 3}}},
         {"four bytes", "\xf0\x9f\x98\x80", {{U'\U0001F600', 4}}},
         {"the last code point", "\xf4\x8f\xbf\xbf", {{U'\U0010FFFF', 4}}},
+        {"the first of two bytes", "\xc2\x80", {{U'\x80', 2}}},
+        {"the first of three bytes", "\xe0\xa0\x80", {{U'\u0800', 3}}},
+        {"the first of four bytes", "\xf0\x90\x80\x80", {{U'\U00010000', 4}}},
+        {"a stored replacement character", "\xef\xbf\xbd", {{U'\uFFFD', 3}}},
         {"overlong two bytes", "\xc0\xaf", {{U'\uFFFD', 1}, {U'\uFFFD', 1}}},
         {"overlong three bytes", "\xe0\x80\xaf", {{U'\uFFFD', 1}, {U'\uFFFD', 1}, {U'\uFFFD', 1}}},
         {"a surrogate", "\xed\xa0\x80", {{U'\uFFFD', 1}, {U'\uFFFD', 1}, {U'\uFFFD', 1}}},
@@ -55,6 +61,19 @@
     for (const auto& c : cases) {
         const std::vector<Utf8Character> got = Characters(c.text);
         ASSERT_EQ(got.size(), c.characters.size()) << c.label;
+        // The measuring and the reading of a sequence agree with the decoder;
+        // only a replaced byte is a U+FFFD of length 1, and measures 0.
+        std::size_t at = 0;
+        for (const Utf8Character& expected : c.characters) {
+            const bool illFormed = expected.codePoint == U'\uFFFD' && expected.length == 1;
+            EXPECT_EQ(Utf8SequenceLength(c.text, at), illFormed ? 0 : expected.length) << c.label << ", byte " << at;
+            if (!illFormed) {
+                EXPECT_EQ(static_cast<std::uint32_t>(Utf8CodePoint(c.text, at, expected.length)),
+                          static_cast<std::uint32_t>(expected.codePoint))
+                    << c.label << ", byte " << at;
+            }
+            at += expected.length;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(static_cast<std::uint32_t>(got[i].codePoint),
                       static_cast<std::uint32_t>(c.characters[i].codePoint))
@@ -64,5 +83,32 @@
     }
 }
 
+TEST(Utf8TextTest, ReadsWholeTextsFoldingAsciiOnRequestAndKeepingIllFormedBytesApart) {
+    const struct {
+        const char* label;
+        std::string text;
+        bool foldAscii;
+        std::vector<std::uint32_t> points;
+    } cases[] = {
+        {"letters as they stand", "AZaz", false, {'A', 'Z', 'a', 'z'}},
+        {"letters folded", "AZaz", true, {'a', 'z', 'a', 'z'}},
+        {"the neighbours of the letters", "@[`{", true, {'@', '[', '`', '{'}},
+        {"a capital beyond ASCII", "\xc3\x89", true, {0xC9}},
+        {"ill-formed bytes", "\x80\xff", false, {0x110080, 0x1100FF}},
+        {"a stored replacement character", "\xef\xbf\xbd", false, {0xFFFD}},
+        {"a sequence cut short by a letter",
+         "\xe2\x80"
+         "A",
+         true,
+         {0x1100E2, 0x110080, 'a'}},
+    };
+    // One string for all cases: each call must empty what it finds there.
+    std::u32string points = U"left over";
+    for (const auto& c : cases) {
+        Utf8CodePoints(c.text, c.foldAscii, points);
+        EXPECT_EQ(std::vector<std::uint32_t>(points.begin(), points.end()), c.points) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace tevo::tool
